The half-turn identity test gathers the design's stored segment bytes twice, with the same nested loop and size-word masking written out both before the turns and after them. The two copies have to stay in step for the byte comparison to mean anything. Have that walk written once, with the test still comparing the same bytes for the same stored forms.

The test takes the stored bytes of `cur_doc` before the first turn and again after the second one, then expects the two vectors to be equal when `f.bits >= 16`. Both times it spells out the same walk: rows, then segments, then `seg_at(r, c)`, then an insert of `*s.size_word & SEG_SIZE_MASK` bytes from `*s.data`. The vector name is the one difference between the two loops. The comparison is only sound while both loops visit the segments in the same order and cut the length the same way. The comment that explains the mask stands at the first loop, so a reader of the second one has to look back for it.

I move the walk into a small function, `stored_bytes()`, next to `exists()` in the anonymous namespace, and the explanation of the mask moves with it. It reads `cur_doc` directly and takes no parameter, just as `decode_all()` does, because the test compares one current design at two moments. A lambda inside the test would also remove the repetition, but it would put the loop back in the middle of the test body, where the sequence of turns and checks should be easy to follow.

The document fixture already has `design_bytes()`, and I considered using it. It saves the design to a file and also includes the palette, the colourways and each segment's format byte. That would turn a check on the segment bytes into a much wider one, and this test allows a marked design to come back with a different variant number. A narrow function keeps the check exactly as strict as it is.

For the raw 16 form, the design is 2100 by 9, so each row has three segments of 1024, 1024 and 52 pixels. At two bytes per pixel, either loop collects 4200 bytes per row and 37800 in total, and `stored_bytes()` returns the same 37800 bytes in the same order. The mask matters for a full segment that carries the `SEG_JOURNALED` flag: its size word is 0x2800, which masks to 2048 bytes. Without the mask, the insert would take 10240 bytes and read past the segment's data. With one function, the mask cannot be right in one place and missing in the other.

The moment of the first call matters, since the reloads replace the segments. The function therefore returns its own copy of the bytes, and `bytes` is still filled before the turn loop, now as a `const` vector. The second call stays inside the `f.bits >= 16` condition, so run words are still held to equal pixels only. No new test is needed, because this test already exercises the function on both sides of the comparison. An empty result on both sides would pass unnoticed, but the present loops share that property, and the `decode_all()` check just before still compares every pixel with `src.px`.

@@ -20,6 +20,19 @@
 uint32_t pattern(int x, int y) { return uint32_t((x * 7 + y * 13) % 101 + (x % 3)); }
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
+
+// The bytes of the current design's segments as stored, row by row. The mask takes the byte count
+// out of the size word, whose other bits are not part of the length.
+std::vector<uint8_t> stored_bytes()
+{
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < cur_doc.height; r++)
+        for (int c = 0; c < cur_doc.segs_per_row; c++) {
+            RowSegment s = seg_at(r, c);
+            bytes.insert(bytes.end(), *s.data, *s.data + (*s.size_word & SEG_SIZE_MASK));
+        }
+    return bytes;
+}
 
 // The tests share cur_doc, the undo stack and the stub's globals, so the fixture resets what an
 // earlier test may have left. The usual path is a rewrite that puts its result in the temporary
@@ -95,14 +108,8 @@
         SCOPED_TRACE(f.name);
         RefImage src = xf_make_random(f, 2100, 9, 11);
         // The stored bytes are gathered before the first turn, as the reloads replace the
-        // segments. The mask takes the byte count out of the size word, whose other bits are not
-        // part of the length.
-        std::vector<uint8_t> bytes;
-        for (int r = 0; r < cur_doc.height; r++)
-            for (int c = 0; c < cur_doc.segs_per_row; c++) {
-                RowSegment s = seg_at(r, c);
-                bytes.insert(bytes.end(), *s.data, *s.data + (*s.size_word & SEG_SIZE_MASK));
-            }
+        // segments.
+        const std::vector<uint8_t> bytes = stored_bytes();
         for (int turn = 0; turn < 2; turn++) {
             // The turn writes a file and leaves cur_doc alone; it is the reload that replaces the
             // design, adds the undo step and removes the file.
@@ -114,13 +121,7 @@
         // Run words are held to equal pixels only, which the decode above has checked; the raw
         // forms must also match in their stored bytes.
         if (f.bits >= 16) {
-            std::vector<uint8_t> after;
-            for (int r = 0; r < cur_doc.height; r++)
-                for (int c = 0; c < cur_doc.segs_per_row; c++) {
-                    RowSegment s = seg_at(r, c);
-                    after.insert(after.end(), *s.data, *s.data + (*s.size_word & SEG_SIZE_MASK));
-                }
-            EXPECT_EQ(after, bytes);
+            EXPECT_EQ(stored_bytes(), bytes);
         }
         // Each reload leaves one step, so two reverts are needed to get behind both turns.
         ASSERT_EQ(undo_counts[UNDO_STACK], 2);
